When StrToInt or StrToFloat refuses a text, the message repeats that text in full, however long it is, and the message ends up in the error box. Quote an overlong text in shortened form, still recognisable by its beginning and end. Messages for ordinary short texts must stay as they are.

Both StrToInt and StrToFloat build their EConvertError message by putting the whole `text` between single quotes and appending the complaint. Nothing bounds the length. An Exception carries the message that the error box shows, and the region code passes pieces of text lines to both functions, probably read from a data file. One damaged line without its usual delimiters could therefore fill the box and push the actual complaint out of sight.

I want the limit where the message is made, because both functions have the same problem and callers should not have to trim their input. Cutting the argument before the conversion would be wrong, since it could turn a refused text into an accepted one. So the conversion still gets the full `text`, and a small helper, `Quoted`, shapes only what the message shows. It keeps the end as well as the beginning, because a number is often refused for a stray character at its end, and a text with many leading spaces would otherwise show as blank.

The limit is 64 bytes between the quotes. A longer text gives its first 41 bytes, three dots and its last 20 bytes, which is 64 again. Take a "1" followed by 99 zeros, given to StrToInt. Today all 100 bytes appear in the message, which is 131 bytes long. With the helper, the quotes hold the "1", 40 zeros, the dots and 20 zeros, and the message is 95 bytes long. The text "12a" still gives "'12a' is not a valid integer value". Program text is one byte a character, so a cut cannot split a character.

The exception type and the wording after the quote stay the same for both functions. A test should pin the boundary: 64 bytes are quoted whole, while 65 bytes lose four from the middle. It should check this through both functions, and also check that a long but valid text, such as a number after 100 spaces, still converts.

@@ -31,6 +31,20 @@
 namespace {
 
 using ascii::IsDigit;
+
+// The most bytes of a refused text that a message quotes, and how many of
+// them come from the text's end when it is longer.
+constexpr size_t kQuotedMax = 64;
+constexpr size_t kQuotedTail = 20;
+
+// A refused text in quotes for the error box; a long one keeps its beginning
+// and its end, with "..." for the middle.
+AnsiString Quoted(const AnsiString& text) {
+  if (text.size() <= kQuotedMax) return "'" + text + "'";
+  const AnsiString gap = "...";
+  const size_t head = kQuotedMax - gap.size() - kQuotedTail;
+  return "'" + text.substr(0, head) + gap + text.substr(text.size() - kQuotedTail) + "'";
+}
 
 // Parses the hex digits from `pos` to the end; false when there are none,
 // a non-digit, or more than 32 bits of value.
@@ -136,13 +150,14 @@
 
 int StrToInt(const AnsiString& text) {
   int value = 0;
-  if (!TryStrToInt(text, value)) throw EConvertError("'" + text + "' is not a valid integer value");
+  if (!TryStrToInt(text, value))
+    throw EConvertError(Quoted(text) + " is not a valid integer value");
   return value;
 }
 
 Extended StrToFloat(const AnsiString& text) {
   Extended value = 0;
   if (!TryStrToFloat(text, value))
-    throw EConvertError("'" + text + "' is not a valid floating point value");
+    throw EConvertError(Quoted(text) + " is not a valid floating point value");
   return value;
 }
